Byte strings are tested and copied eight bytes at a time, and a short one without "#" codes is written straight between its quotes. UTF-16 strings get none of this: their quoted runs are tested and narrowed one unit at a time, and the UTF-8 form encodes each character separately even when the text is plain ASCII. Captions and similar values are mostly short plain text, so this is wasted work on the common case. Wide and UTF-8 string values should get the same bulk treatment as byte strings, with the written text staying byte for byte what it is today.

The byte path in this code is already tuned. CodeMarks loads eight bytes and marks those that need a "#" code, QuotedRunEnd uses it to skip along a quoted run, and CopyWithoutCodes lets WriteStringText write a string of at most 64 bytes in one go. The UTF-16 path shares the names but not the benefit. In QuotedRunEnd the whole fast branch sits under an `if constexpr` on `char`, so a `char16_t` text falls through to the loop that calls IsCode once per unit.

WriteQuoted has the same split. For `char` it hands the run to `rtl::CopyBytes`, and for `char16_t` it stores one narrowed unit after another. WriteUtf8StringText is further behind. For every unit it checks for a high surrogate, then for a lone one, then for a code, then for the state of the quotes, and finally calls `rtl::WriteUtf8`. For an ASCII letter all of that produces one byte equal to the unit.

This matters because the binary-to-text conversion sends UTF-16 units to both WriteUtf8StringText and WriteWideStringText, while only raw bytes go to WriteStringText. I would expect most of those values to be short and free of control characters and apostrophes, which is exactly the case the byte path already treats specially.

The cause is that the word test is written for byte lanes only. Its constants are 0x01 and 0x80 repeated eight times, and it has no notion of a unit above the last one quoted, which is why QuotedRunEnd asserts that `lastQuoted` is 255 before using it. If the test handles 16-bit lanes and an upper bound, the rest of the byte path can become generic over the unit type with little new logic.

So I make CodeMarks a template over the unit. The repeated one is the all-ones word divided by the largest unit value, which gives 0x0101010101010101 for bytes and 0x0001000100010001 for UTF-16, and the high bits are that value shifted to the top of each lane. The two subtractions for values below 32 and for the apostrophe carry over unchanged. For the upper bound I rely on `lastQuoted` being 127 or 255: a unit is above it exactly when it has a bit outside that mask, so I OR in the word masked with those bits. An assert states the assumption.

The lowest mark has to stay exact, because QuotedRunEnd turns it into a position. A borrow only starts in a lane that is itself marked, and it only runs upwards, so a false mark can only lie above a true one. The new bits are exact in every lane. In 16-bit lanes the mark may now be any bit of the lane rather than its top one, but dividing the trailing zero count by the lane width still gives the right index. For bytes with a limit of 255 the extra mask is zero, so the byte result stays the same. Like the present code, this reads lanes from the low end of the word, so it takes a little-endian machine for granted.

A unit such as 0x0127 is worth checking by hand, since its low byte is the apostrophe's value 0x27. In a 16-bit lane the XOR with 0x0027 leaves 0x0100, which is not zero, so it does not count as an apostrophe. It is marked because it has a bit above 255, and IsCode gives the same answer for it today.

For copying I add a four-unit narrowing step beside the plain eight-byte copy. It ORs the word with itself shifted by 8 and then by 16, which gathers the four low bytes into 32 bits. This is valid only for units up to 255, and that is guaranteed because only units that passed the code test reach it. Runs of at least four units end with a word that overlaps the one before it, as the byte code already does, so nothing is read or written outside the run. I prefer this to platform vector instructions, because the file already works with plain 64-bit words and needs no new dependency.

The one-line case moves out of WriteStringText into a template that all three writers can call. It returns false for an empty text, for one longer than 64 units and at the first code, and it commits nothing in those cases, so the caller simply continues with its full walk. WriteStringText keeps its present conditions through it. For the UTF-8 form and for the wide form with `codesBeyondAscii` the last quoted unit is 127, because only ASCII units are their own bytes there or stay in quotes.

The wide form without `codesBeyondAscii` hides a trap. Its contract says that whether a line may end before a unit is decided on the whole text converted to the code page. Take 63 letters "a" followed by U+00B1 on code page 932. That is 64 units, but the converted text has 65 bytes, because U+00B1 becomes 0x81 0x7D, and position 64 holds a second byte. The first line therefore has to end after 63 units, although the text as a whole would fit on one line. A naive shortcut would write all 64 units in one pair of quotes and change the output. I therefore take the shortcut there only for fewer than 64 units, or when the code page is not double-byte.

In WriteUtf8StringText a short text with accents still goes through the full walk, so that walk should gain as well. When the current unit is a quoted ASCII one, it opens the quote if needed, finds the end of the run up to `lineEnd` with QuotedRunEnd, copies it in bulk and goes on. Everything else takes the existing branches, including surrogate pairs, the break before a pair that would cross the line end, and lone surrogates. I do not fold the UTF-8 walk into WriteSplitText, because its quotes stay open across characters of different lengths and a merged version would be harder to read.

Two inputs show the difference. "Hello, world" through WriteUtf8StringText today takes twelve rounds of the loop and twelve calls of WriteUtf8 to produce the 14 bytes of the quoted text. Under the new code it is three words of four units, each tested and narrowed, followed by the two quotes, and the result is the same 14 bytes. "Grüße 1" fails the test on its first word, because ü is 252 and above 127. The walk then copies "Gr" as a run, writes ü and ß with WriteUtf8 and copies "e 1" as a run, all inside one pair of quotes as today.

The reserved room needs no change. The narrowing stores exactly one byte per unit of the run, so a line never grows beyond what the unit-by-unit loop writes. The one-line case asks for 64 bytes and two quotes, as WriteStringText does now. With no `std::is_same_v` left, `<type_traits>` can go. No signature that another file uses changes.

Tests should compare output and not speed. I would pin lengths 0, 1, 3, 4, 5, 63, 64 and 65 for each of the three writers, with an apostrophe, a control character and units 127, 128, 255 and 256 placed at every position of a word and in the overlapping tail. The 64-unit text ending in U+00B1 on code page 932 deserves a case of its own, next to the same text on the single-byte code page. For the UTF-8 form, a surrogate pair across the 64-unit boundary after an ASCII run should still move whole to the next line.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 namespace formconv {
 namespace {
@@ -65,56 +64,96 @@
     return std::to_chars(out, out + 5, static_cast<unsigned>(unit)).ptr;
 }
 
-template <typename Unit>
-char* WriteQuoted(char* out, std::basic_string_view<Unit> run)
-{
-    *out++ = '\'';
-    if constexpr (std::is_same_v<Unit, char>) {
-        rtl::CopyBytes(out, run.data(), run.size());
-        out += run.size();
-    } else {
+// How many units a word of eight bytes holds.
+template <typename Unit>
+constexpr std::size_t UnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+// Writes a word of units, none above 255, each as the byte of its value.
+void CopyWord(char* to, const char* units) { std::memcpy(to, units, 8); }
+
+void CopyWord(char* to, const char16_t* units)
+{
+    std::uint64_t word;
+    std::memcpy(&word, units, 8);
+    // The low bytes move together: into pairs, then into the lower half.
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+    const auto four = static_cast<std::uint32_t>(word | (word >> 16));
+    std::memcpy(to, &four, 4);
+}
+
+// Writes a run of such units; returns its end.
+char* CopyUnits(char* out, std::string_view run)
+{
+    rtl::CopyBytes(out, run.data(), run.size());
+    return out + run.size();
+}
+
+// A word at a time, the last few units with the word that ends the run.
+char* CopyUnits(char* out, std::u16string_view run)
+{
+    constexpr std::size_t PerWord = UnitsPerWord<char16_t>;
+    const std::size_t n = run.size();
+    if (n < PerWord) {
         for (char16_t unit : run)
             *out++ = static_cast<char>(unit);
-    }
+        return out;
+    }
+    for (std::size_t at = 0; at + PerWord <= n; at += PerWord)
+        CopyWord(out + at, run.data() + at);
+    if (n % PerWord != 0)
+        CopyWord(out + n - PerWord, run.data() + n - PerWord);
+    return out + n;
+}
+
+template <typename Unit>
+char* WriteQuoted(char* out, std::basic_string_view<Unit> run)
+{
+    *out++ = '\'';
+    out = CopyUnits(out, run);
     *out++ = '\'';
     return out;
 }
 
-// The bytes of a word of eight that are written as "#" codes, each marked by
-// its high bit: a byte below 32 borrows into its high bit when 32 is taken
-// from each byte, and so does the zero that an apostrophe leaves where the
-// apostrophes are taken out (a byte of 128 or more has its high bit set, and
-// is masked off). A borrow runs only upwards, so the lowest mark is exact.
-std::uint64_t CodeMarks(const char* eight)
-{
-    constexpr std::uint64_t Ones = 0x0101010101010101;
-    constexpr std::uint64_t Highs = 0x8080808080808080;
+// The units of a word that are written as "#" codes, each marked by bits of
+// its own: a unit below 32 borrows into its high bit when 32 is taken from
+// each unit, and so does the zero that an apostrophe leaves where the
+// apostrophes are taken out (a unit that has its high bit set already is
+// masked off). A unit above the last one quoted, 127 or 255, is marked by
+// its bits beyond those of that one. A borrow runs only upwards, so the
+// lowest mark is exact.
+template <typename Unit>
+std::uint64_t CodeMarks(const Unit* units, char16_t lastQuoted)
+{
+    assert(lastQuoted == 127 || lastQuoted == 255);
+    constexpr std::uint64_t UnitMax = (std::uint64_t{1} << (8 * sizeof(Unit))) - 1;
+    constexpr std::uint64_t Ones = ~std::uint64_t{0} / UnitMax;
+    constexpr std::uint64_t Highs = Ones << (8 * sizeof(Unit) - 1);
+    const std::uint64_t beyond = Ones * (UnitMax & ~std::uint64_t{lastQuoted});
     std::uint64_t word;
-    std::memcpy(&word, eight, 8);
+    std::memcpy(&word, units, 8);
     const std::uint64_t apostrophes = word ^ (Ones * '\'');
-    return (((word - Ones * 32) & ~word) | ((apostrophes - Ones) & ~apostrophes)) & Highs;
+    return ((((word - Ones * 32) & ~word) | ((apostrophes - Ones) & ~apostrophes)) & Highs) | (word & beyond);
 }
 
 // Where the run of units quoted as they are that starts at i ends, at the
-// limit at most. Bytes are tested eight at a time; the last few with the
-// eight that end at the limit, when the run is that long: the ones of them
+// limit at most. Units are tested a word at a time; the last few with the
+// word that ends at the limit, when the run is that long: the ones of them
 // tested before are no codes.
 template <typename Unit>
 std::size_t QuotedRunEnd(std::basic_string_view<Unit> text, std::size_t i, std::size_t limit, char16_t lastQuoted)
 {
-    if constexpr (std::is_same_v<Unit, char>) {
-        assert(lastQuoted == 255);
+    constexpr std::size_t PerWord = UnitsPerWord<Unit>;
+    if (limit - i >= PerWord) {
         const auto firstCode = [&](std::size_t at) {
-            const std::uint64_t marks = CodeMarks(text.data() + at);
-            return marks == 0 ? limit : at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+            const std::uint64_t marks = CodeMarks(text.data() + at, lastQuoted);
+            const auto bit = static_cast<std::size_t>(std::countr_zero(marks));
+            return marks == 0 ? limit : at + bit / (8 * sizeof(Unit));
         };
-        if (limit - i >= 8) {
-            for (; i + 8 <= limit; i += 8) {
-                if (const std::size_t end = firstCode(i); end != limit)
-                    return end;
-            }
-            return i == limit ? limit : firstCode(limit - 8);
-        }
+        for (; i + PerWord <= limit; i += PerWord) {
+            if (const std::size_t end = firstCode(i); end != limit)
+                return end;
+        }
+        return i == limit ? limit : firstCode(limit - PerWord);
     }
     while (i < limit && !IsCode(UnitOf(text[i]), lastQuoted))
         ++i;
@@ -166,48 +205,58 @@
     }
 }
 
-// Copies the bytes of a text that has no "#" code, eight at a time as they
-// are tested (the last few with the eight that end the text); false at the
-// first code, with some bytes copied.
-bool CopyWithoutCodes(char* to, std::string_view text)
-{
+// Copies the units of a text that has no "#" code as bytes, a word at a time
+// as they are tested (the last few with the word that ends the text); false
+// at the first code, with some bytes copied.
+template <typename Unit>
+bool CopyWithoutCodes(char* to, std::basic_string_view<Unit> text, char16_t lastQuoted)
+{
+    constexpr std::size_t PerWord = UnitsPerWord<Unit>;
     const std::size_t n = text.size();
-    if (n < 8) {
+    if (n < PerWord) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (IsCode(UnitOf(text[i]), 255))
+            if (IsCode(UnitOf(text[i]), lastQuoted))
                 return false;
-            to[i] = text[i];
+            to[i] = static_cast<char>(text[i]);
         }
         return true;
     }
-    auto copyEight = [&](std::size_t at) {
-        if (CodeMarks(text.data() + at) != 0)
+    auto copyWord = [&](std::size_t at) {
+        if (CodeMarks(text.data() + at, lastQuoted) != 0)
             return false;
-        std::memcpy(to + at, text.data() + at, 8);
+        CopyWord(to + at, text.data() + at);
         return true;
     };
-    for (std::size_t at = 0; at + 8 <= n; at += 8) {
-        if (!copyEight(at))
+    for (std::size_t at = 0; at + PerWord <= n; at += PerWord) {
+        if (!copyWord(at))
             return false;
     }
-    return n % 8 == 0 || copyEight(n - 8);
+    return n % PerWord == 0 || copyWord(n - PerWord);
+}
+
+// The most common string, one line without a "#" code, is its units in
+// quotes, copied in place while they are tested; false, with nothing
+// written, for any other text.
+template <typename Unit>
+bool WritePlainLine(rtl::TBufferedWriter& out, std::basic_string_view<Unit> text, char16_t lastQuoted)
+{
+    if (text.empty() || text.size() > MaxLineLength)
+        return false;
+    char* const line = out.Reserve(MaxLineLength + 2);
+    if (!CopyWithoutCodes(line + 1, text, lastQuoted))
+        return false;
+    line[0] = '\'';
+    line[1 + text.size()] = '\'';
+    out.Commit(line + text.size() + 2);
+    return true;
 }
 
 }  // namespace
 
-// The most common string, one line without a "#" code, is its bytes in
-// quotes, copied in place while they are tested.
 void WriteStringText(rtl::TBufferedWriter& out, int level, std::string_view text, const rtl::CodePage& codePage)
 {
-    if (!text.empty() && text.size() <= MaxLineLength) {
-        char* const line = out.Reserve(MaxLineLength + 2);
-        if (CopyWithoutCodes(line + 1, text)) {
-            line[0] = '\'';
-            line[1 + text.size()] = '\'';
-            out.Commit(line + text.size() + 2);
-            return;
-        }
-    }
+    if (WritePlainLine(out, text, 255))
+        return;
     WriteSplitText(out, level, text, 255, codePage, [text] { return text; });
 }
 
@@ -215,11 +264,18 @@
                          const rtl::CodePage& codePage, bool codesBeyondAscii)
 {
     if (codesBeyondAscii) {
+        if (WritePlainLine(out, text, 127))
+            return;
         // Quoted runs hold ASCII only, so no line ever ends inside a character.
         static const rtl::CodePage singleByte = rtl::CodePage::FromNumber(0);
         WriteSplitText(out, level, text, 127, singleByte, [] { return std::string_view(); });
         return;
     }
+    // With double bytes a full line may have to end one unit early, even
+    // where the text ends with it: the converted text can be longer.
+    const bool endsWithText = text.size() < MaxLineLength || !codePage.IsDoubleByte();
+    if (endsWithText && WritePlainLine(out, text, 255))
+        return;
     // Converted only when a line is full and the code page has double bytes.
     std::optional<std::string> converted;
     WriteSplitText(out, level, text, 255, codePage, [&]() -> std::string_view {
@@ -234,6 +290,8 @@
 // of surrogates is four bytes for two units).
 void WriteUtf8StringText(rtl::TBufferedWriter& out, int level, std::u16string_view text)
 {
+    if (WritePlainLine(out, text, 127))
+        return;
     const std::size_t n = text.size();
     if (n == 0) {
         out.Write("''");
@@ -248,6 +306,16 @@
         const std::size_t lineEnd = std::min(n, i + MaxLineLength);
         bool quoted = false;
         while (i < lineEnd) {
+            // A run of ASCII is its own UTF-8 bytes.
+            if (!IsCode(text[i], 127)) {
+                if (!quoted)
+                    *line++ = '\'';
+                quoted = true;
+                const std::size_t runEnd = QuotedRunEnd(text, i + 1, lineEnd, 127);
+                line = CopyUnits(line, text.substr(i, runEnd - i));
+                i = runEnd;
+                continue;
+            }
             char32_t code = text[i];
             std::size_t units = 1;
             const bool high = code >= 0xD800 && code <= 0xDBFF;
